Reading numbers from fixed-column records costs more than it needs to. Every numeric field is copied into a padded buffer before it is parsed, and every non-blank real is rewritten as another text and handed to strtof, even a short one such as 12.34. Records are mostly made of such fields, so long inputs pay this for each value. Make reading short plain reals, and the fields of a record in general, cheaper. The values must stay bit for bit the same, as must the fields that are accepted or refused, the texts stored, and the error messages.

The read path does two kinds of work per field that the result does not need. In readFrom, the lambda fieldAt clears a thread_local string, assigns the columns of the record to it, resizes it to the field width with blanks, and returns a reference to it. Then parseRealField collects the non-blank characters into a 128-character array, builds a normalised text for strtof, and lets strtof do the rounding.

Neither step is wrong. The buffer is reused so that reading allocates nothing, and strtof gives the nearest float in one step, which is exactly the guarantee I have to keep. The trouble is that a field like 12.34 goes through two copies and a general decimal converter to produce what one division can give.

The arithmetic I rely on is simple. A float holds every whole number up to 2^24 exactly, and it holds the powers of ten up to 10^10 exactly, because 5^10 is 9765625 and still fits in 24 bits, while 5^11 does not. If the digits of a field form a whole number no greater than 16777216 and the decimal shift is between 0 and 10, both operands are exact. A single float division then rounds the true quotient once, to nearest, which is what strtof promises for the same decimal value.

So I put a scanner, parsePlainReal, in front of the existing code. It accepts an optional sign, digits and at most one point, with blanks anywhere, since parseRealField ignores blanks anywhere too. It returns false for everything else, and false only means that it does not take the field. The general code below it then decides whether the field is a number at all, so there is still one place that refuses fields.

For the field "  12.34" with two decimals, the present code removes the blanks, normalises the text and calls strtof, which gives the float nearest to 12.34. With the scanner, digits becomes 1234 and fraction becomes 2, and 1234.0f / 100.0f rounds to that same float. For "  1234" with two implied decimals there is no point, so the shift is decimals, the division is the same one, and the result is again the float nearest to 12.34.

A field such as "1.5E+01" shows the other side. The scanner stops at the E and returns false without touching value, and the strtof route reads it as it does today. The same happens to a lone sign, a lone point, a second point, or a sign after a digit. A blank field has no digits, so it also falls through, and it still reads as 0. Those fields are scanned twice, which I accept because the first scan is short and keeps no text.

The limits need care. I stop after nine digits, because 999999999 fits in 32 bits and the accumulation then needs no overflow check. That limit also keeps overlong fields away from the new route: the general code collects into a 128-character array and probably refuses what does not fit, so a field of two hundred zeros must not suddenly become a valid 0. Leading zeros count towards the nine, which merely sends an odd field to the slower code. A negative or large decimals argument fails the shift test and goes the same way.

Negative zero is the other value that could slip. "-0.00" gives -0.0f from strtof, and the writer side cares about the sign bit. The scanner computes the magnitude first and negates it afterwards, so 0.0f becomes -0.0f and the sign survives. No result of this route can be subnormal either, since the smallest non-zero one is 1 / 10^10, so a flush-to-zero mode makes no difference to it.

I considered doing the division in double, which would take up to about fifteen digits. That rounds to double first and to float afterwards, and a quotient that lands on the midpoint of two floats can then round the wrong way. It would need an extra midpoint check, and the short fields that matter most do not need the range. I also considered std::from_chars for float, but it reports values outside the range differently from strtof, and implied decimals and inner blanks would still force a rewritten text.

The second part is the copy in readFrom. The padding exists because a short record reads as if blanks followed it. For numbers those blanks change nothing: parseRealField ignores them, parseIntegerField does as well, and a field with no characters reads as 0 like a blank one. So fieldAt can return a string_view of whatever part of the columns the record has, empty when pos is past the end, and still advance pos by the full width.

Text fields do depend on the padding, because a field at least as wide as its target gives its last length columns, counted on the padded width. I move that rule into assignText, which drops width - length columns from the front of the view, or all of it if the record has fewer, and then pads the target to length. With a width of 10, a length of 4 and a record holding "ABCDEFGH", the present code pads to ten columns and keeps "GH" and two blanks. The new code drops six columns, assigns "GH" and pads it to the same four characters. If only three columns are there, both give four blanks. A field narrower than its target drops nothing and is padded on the right, as now.

The error message is the one other place where the padding shows. It quotes the field at full width, so a five-column field at the end of a record holding "12x" is quoted as '12x' with two blanks before the closing quote. I build that padded text only when the parse fails. A failed read may allocate a string there, which is irrelevant because the message is a string anyway.

Outside the read path, parseRealField is also called directly by the tools that export columns and read back daily output, both with two decimals. They get the quicker route without any change, and since the signature, the return value and the rule that value is left alone on failure all stay, they get the same answers. The view returned by fieldAt is used only before the next record is fetched, so it cannot outlive the text it points to.

Tests should pin down equality with strtof bit for bit, not approximate equality. I would compare whole numbers around 16777216 with each shift from 0 to 11, with an explicit point and with implied decimals, and include "-0.00", a nine-digit and a ten-digit field, blanks between digits, and an exponent form. For readFrom, the cases worth having are a number cut off by the end of the record, a number wholly past it, a text wider than its target on a short record, and the exact message for a bad field that needed padding.

@@ -400,6 +400,54 @@
 
 }  // namespace
 
+namespace {
+
+// 10^0 .. 10^10, the whole powers of ten a float holds exactly.
+constexpr float kFloatPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr int kMaxFloatPower = 10;
+// 2^24: a float holds every whole number up to it exactly.
+constexpr std::uint32_t kMaxFloatWhole = 1u << 24;
+// As many digits as 32 bits hold whatever they are.
+constexpr int kMaxPlainDigits = 9;
+
+// The fields real numbers mostly come in: [sign]digits[.digits] of few
+// digits, blanks anywhere. The digits as a whole number and the power of
+// ten are both exact floats, so the one division rounds the decimal value
+// to the nearest float, as strtof does. False, with `value` untouched, for
+// any other field: that may still be a number, which parseRealField decides.
+bool parsePlainReal(std::string_view field, int decimals, float& value) {
+  std::uint32_t digits = 0;
+  int digitCount = 0;
+  int fraction = 0;  // digits after the point
+  bool negative = false;
+  bool sign = false;
+  bool point = false;
+  for (char c : field) {
+    if (c >= '0' && c <= '9') {
+      if (++digitCount > kMaxPlainDigits) return false;
+      digits = digits * 10u + static_cast<std::uint32_t>(c - '0');
+      if (point) ++fraction;
+    } else if (c == ' ') {
+      continue;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if ((c == '+' || c == '-') && !sign && !point && digitCount == 0) {
+      sign = true;
+      negative = c == '-';
+    } else {
+      return false;
+    }
+  }
+  if (digitCount == 0 || digits > kMaxFloatWhole) return false;
+  const int shift = point ? fraction : decimals;
+  if (shift < 0 || shift > kMaxFloatPower) return false;
+  const float magnitude = static_cast<float>(digits) / kFloatPowersOfTen[shift];
+  value = negative ? -magnitude : magnitude;  // "-0.0" keeps its sign
+  return true;
+}
+
+}  // namespace
+
 bool parseIntegerField(std::string_view field, std::int32_t& value) {
   std::int64_t v = 0;
   bool negative = false;
@@ -425,7 +473,9 @@
 }
 
 bool parseRealField(std::string_view field, int decimals, float& value) {
-  // The field without blanks, normalised to [-]digits[.digits][e[-]digits]
+  if (parsePlainReal(field, decimals, value)) return true;
+  // Blank fields, exponents, many digits and fields that are no numbers:
+  // the field without blanks, normalised to [-]digits[.digits][e[-]digits]
   // for strtof, which rounds the decimal value to the nearest float in one
   // step. Implied decimals move the exponent instead of the point.
   char text[128];
@@ -656,6 +706,21 @@
   file.writeRaw(out);
 }
 
+namespace {
+
+// Gives a text target of `length` characters a field of `width` columns, of
+// which the record has only the first ones, `field`; the others are blank.
+// A field wider than the target gives its last `length` columns, a narrower
+// one is followed by blanks.
+void assignText(std::string& target, std::string_view field, size_t width, size_t length) {
+  const size_t dropped = width > length ? width - length : 0;
+  field.remove_prefix(std::min(dropped, field.size()));
+  target.assign(field);
+  target.resize(length, ' ');
+}
+
+}  // namespace
+
 // Records for a read: from a file, or a single record in memory.
 class Layout::RecordSource {
  public:
@@ -695,13 +760,13 @@
   size_t next = 0;
   size_t i = 0;
   bool dataSinceReversion = false;
-  static thread_local std::string fieldBuffer;  // reused: reading allocates nothing
-  auto fieldAt = [&](size_t width) -> const std::string& {
-    fieldBuffer.clear();
-    if (pos < record.size()) fieldBuffer.assign(record.substr(pos, width));
-    fieldBuffer.resize(width, ' ');  // a short record reads as padded with blanks
+  // What the record has of the next `width` columns, in place. A short
+  // record reads as padded with blanks: the number parsers ignore blanks, so
+  // only a text and an error message have to add them.
+  auto fieldAt = [&](size_t width) -> std::string_view {
+    const std::string_view field = pos < record.size() ? record.substr(pos, width) : std::string_view();
     pos += width;
-    return fieldBuffer;
+    return field;
   };
   for (;;) {
     if (i == items_.size()) {
@@ -737,17 +802,12 @@
         if (item.kind == Kind::kText) {
           int length = t.kind() == FieldTarget::Kind::kText ? t.length() : 0;
           size_t w = static_cast<size_t>(item.width == 0 ? length : item.width);
-          const std::string& field = fieldAt(w);
+          const std::string_view field = fieldAt(w);
           if (t.kind() != FieldTarget::Kind::kText) return ReadResult::readError("text field for a number");
-          if (w >= static_cast<size_t>(length)) {
-            t.text().assign(field, w - static_cast<size_t>(length));
-          } else {
-            t.text().assign(field);
-            t.text().resize(static_cast<size_t>(length), ' ');
-          }
+          assignText(t.text(), field, w, static_cast<size_t>(length));
           break;
         }
-        const std::string& field = fieldAt(static_cast<size_t>(item.width));
+        const std::string_view field = fieldAt(static_cast<size_t>(item.width));
         bool good = true;
         if (t.kind() == FieldTarget::Kind::kInteger) {
           if (item.kind == Kind::kInteger) {
@@ -768,7 +828,11 @@
         } else {
           good = false;
         }
-        if (!good) return ReadResult::readError("cannot read '" + field + "' as a number");
+        if (!good) {
+          std::string shown(field);
+          shown.resize(static_cast<size_t>(item.width), ' ');  // all its columns, as the layout has them
+          return ReadResult::readError("cannot read '" + shown + "' as a number");
+        }
         break;
       }
     }
